The append tests leave the risky paths thin. Today they make a single flash write fail, the in-place rewrite of the last sector, and then compare just the list table. Please cover an append whose erase or write fails at any data or table sector, one that runs out of space on a full volume, and a file that grows from empty over several appends, including one that writes nothing. The tests should state what remains of the old file after a failure in a data sector or for lack of space, because append rewrites live data. Keep the existing checks.

Append differs from create in one way that matters for safety: it erases and rewrites a sector that a committed file still uses. A failed create can waste free sectors, but a failed append can touch bytes that the tables on flash still describe. The tests should therefore be at least as strict about append as they are about create, and at the moment they are not.

FailedInPlaceRewriteCommitsNothing is the present check. It writes a 5000-byte file, opens it for append, makes the first flash write fail and appends 4000 bytes. It expects romfs_write_file to return 0, the handle to hold ROMFS_ERR_OPERATION, the close to return the same code and the list table to stay as it was. It never looks at the map table, and it never remounts to read the file back.

The numbers show which operations are left out. The 5000-byte file has 904 bytes in its second sector, so 904 + 4000 makes 4904 bytes, which is one full sector and 808 more. The full sector is rewritten in place during the call. The 808 bytes need a new sector, which is written at the close, and after that come the table sectors. A failure in any of those later operations, or in the erase before the rewrite, is not tried at all.

The create sweep already has the right shape: stepsOf lists every erase and every write, and each one fails in its own run on a restored image. I reuse that for append with data_sectors set to 2, plus v.tableSectors() for the tables. The alternative is a few more single-failure tests beside the present one, but they would repeat the setup and still leave gaps. The sweep replaces the single case and contains it, since write number 1 is one of its steps and all four expectations are made there as well.

The return value depends on which step fails. For erase 1 or write 1, the tail rewrite fails inside romfs_write_file, so the call returns 0 and the status is ROMFS_ERR_OPERATION. For erase 2, which the present test never reaches, the call returns 4000 because the 808 bytes are merely buffered, and the close returns ROMFS_ERR_OPERATION. I assert the count on both sides, so that a failure which moves between the call and the close is noticed.

What survives needs more care. If erase 1 fails, the simulated flash changes nothing, so the old 5000 bytes are all there. If erase 2 or write 2 fails, the tail has already been rewritten, but its new contents begin with the same 904 old bytes, and the old size on flash still ends the file after them. In these cases the file must read back exactly as before.

Write 1 is the exception. By then the tail sector is erased and its new contents never arrive, so the last 904 bytes are lost while the first 4096 stay intact. I do not want the test to claim that the whole file survives, because rewriting in place cannot give that. It expects the old size and the first sector's bytes in this one case, and the full contents in the other data-sector cases. That makes the limit explicit for anyone who later changes how append works.

For failures in the table sectors I assert that the close reports ROMFS_ERR_OPERATION and that the flash model records no misuse, and I stop there. Once the first table sector has been replaced, the flash may hold a mixture of old and new tables, and the handle's contract does not say which file a remount then shows. Expecting particular contents would pin down something that nobody promises.

The full volume is the other path that can harm an existing file. I store 5000 bytes as "a", then fill exactly romfs_free() bytes with a second file, so that no sector is left. Appending 3192 bytes brings the tail from 904 to 4096 and needs no free sector, so that call succeeds. One more byte is accepted into the io buffer, and the close has nowhere to put it, so it returns ROMFS_ERR_NO_SPACE.

After that close the tail sector on flash holds new bytes behind the old ones, yet the list still gives 5000 as the size. Both tables must equal the copy taken before the append. After a remount "a" must read back as its original 5000 bytes, and romfs_free() must still be 0, which shows that the old chain is still owned on flash even though the engine drops it in memory on this error.

Comparing both tables with an earlier image is already written out by hand in two places, FullVolumeLosesTheChainAndChangesNothingOnFlash and the create sweep, with long iterator sums. Two more tests need the same comparison. I put it into one fixture helper, expectTablesOf, which takes the saved flash bytes and checks the list and the map. The two existing places call it and check the same ranges as before. In the create sweep, list_intact stays, because the branch for the failed list erase still reads it.

The successful path deserves one more case. I start from an empty file, which owns no sector, and append 1500, 0, 1500, 1500, 3692 and 1 bytes in separate sessions. The totals are 1500, 1500, 3000, 4500, 8192 and 8193 bytes. These cover the first sector of an empty file, a session that writes nothing, growth inside a tail, an overflow into a second sector, an exact fill, and a start behind a full sector.

Each session ends with a close, a remount and a full read, and the number of sectors in the chain is compared with the size rounded up to whole sectors. That gives 1, 1, 1, 2, 2 and 3. A lost tail, a duplicated tail or a superfluous sector would show at the session that causes it. For the session with 0 bytes I skip the write call, because pattern(0) may give a null data pointer and the case I want is an open followed directly by a close.

I rename the replaced test to AFailedAppendIsNeverReportedAsSuccess, since its old name speaks of the in-place rewrite alone and promises that nothing is committed, which a failure halfway through the tables cannot guarantee. Anything that selects the old name in a test filter would have to follow, and that still has to be checked. The engine itself needs no change: the expectations follow from its documented statuses and from what the neighbouring tests already rely on.

@@ -34,6 +34,15 @@
         std::vector<uint16_t> sectors(capacity);
         sectors.resize(romfs_read_map_table(sectors.data(), capacity, &f));
         return sectors;
+    }
+
+    // Expects both tables on flash to equal those in `image`, an earlier copy of the flash bytes.
+    void expectTablesOf(const std::vector<uint8_t> &image) const
+    {
+        const auto list = image.begin() + flash_start;
+        const auto map = list + flash_list_size;
+        EXPECT_EQ(v.listOnFlash(), std::vector<uint8_t>(list, map));
+        EXPECT_EQ(v.mapOnFlash(), std::vector<uint8_t>(map, map + flash_map_size));
     }
 
     // Returns true when every logged flash operation from index `from` onward falls inside the
@@ -405,6 +414,28 @@
     EXPECT_EQ(readFile(v, "a"), expected);
 }
 
+TEST_F(Files, RepeatedAppendsGrowAnEmptyFile)
+{
+    ASSERT_EQ(writeFile(v, "a", {}), ROMFS_NOERR);
+    std::vector<uint8_t> expected;
+    // The sizes after each session are 1500, 1500, 3000, 4500, 8192 and 8193 bytes. The second
+    // session writes nothing, the fifth fills the tail exactly and the last starts a new sector.
+    for (uint32_t n : {1500u, 0u, 1500u, 1500u, 3692u, 1u}) {
+        const auto more = pattern(n, n);
+        romfs_file f{};
+        ASSERT_EQ(romfs_open_append("a", &f, 31, v.io.data()), ROMFS_NOERR);
+        if (n > 0) {
+            ASSERT_EQ(romfs_write_file(more.data(), n, &f), n);
+        }
+        ASSERT_EQ(romfs_close_file(&f), ROMFS_NOERR);
+        expected.insert(expected.end(), more.begin(), more.end());
+        ASSERT_TRUE(v.mount());
+        EXPECT_EQ(readFile(v, "a"), expected);
+        EXPECT_EQ(chainOf("a").size(), (expected.size() + kSector - 1) / kSector);
+    }
+    EXPECT_TRUE(v.flash.faults.empty());
+}
+
 TEST_F(Files, AppendToAMissingNameCreatesIt)
 {
     romfs_file f{};
@@ -490,8 +521,7 @@
     EXPECT_EQ(romfs_close_file(&f), ROMFS_ERR_NO_SPACE);
 
     // Data sectors were written, but the tables on flash still describe the old volume.
-    EXPECT_EQ(v.listOnFlash(), std::vector<uint8_t>(before.begin() + flash_start, before.begin() + flash_start + flash_list_size));
-    EXPECT_EQ(v.mapOnFlash(), std::vector<uint8_t>(before.begin() + flash_start + flash_list_size, before.begin() + flash_start + flash_list_size + flash_map_size));
+    expectTablesOf(before);
     ASSERT_TRUE(v.mount());
     romfs_list_entry e{};
     EXPECT_EQ(romfs_get_entry("big", &e), ROMFS_ERR_NO_ENTRY);
@@ -513,6 +543,30 @@
     ASSERT_TRUE(v.mount());
     // Nothing of "big" was committed: after the remount the free space is unchanged.
     EXPECT_EQ(romfs_free(), free_sectors * kSector);
+}
+
+TEST_F(Files, AppendOnAFullVolumeKeepsTheOldFile)
+{
+    const auto data = pattern(5000, 1), more = pattern(3192, 2);
+    ASSERT_EQ(writeFile(v, "a", data), ROMFS_NOERR);
+    ASSERT_EQ(writeFile(v, "fill", pattern(romfs_free(), 3)), ROMFS_NOERR);
+    ASSERT_EQ(romfs_free(), 0u);
+    const auto before = v.flash.bytes;
+
+    romfs_file f{};
+    ASSERT_EQ(romfs_open_append("a", &f, 31, v.io.data()), ROMFS_NOERR);
+    // 904 + 3192 bytes fill the tail sector, which is rewritten in place and needs no free sector.
+    // One more byte can only be buffered, so the close has nowhere to put it.
+    ASSERT_EQ(romfs_write_file(more.data(), 3192, &f), 3192u);
+    ASSERT_EQ(romfs_write_file("!", 1, &f), 1u);
+    EXPECT_EQ(romfs_close_file(&f), ROMFS_ERR_NO_SPACE);
+    expectTablesOf(before);
+
+    // The rewritten tail starts with the old bytes, and the old size still ends the file there.
+    ASSERT_TRUE(v.mount());
+    EXPECT_EQ(readFile(v, "a"), data);
+    EXPECT_EQ(romfs_free(), 0u);
+    EXPECT_TRUE(v.flash.faults.empty());
 }
 
 TEST_F(Files, DeleteFreesSpaceAtOnceAndTheSlotOnlyAfterACollection)
@@ -626,9 +680,7 @@
             std::equal(list_now.begin(), list_now.end(), volume.begin() + flash_start);
         if (in_data) {
             // Nothing of the new file reached the tables: the old volume survives whole.
-            EXPECT_TRUE(list_intact);
-            EXPECT_EQ(v.mapOnFlash(), std::vector<uint8_t>(volume.begin() + flash_start + flash_list_size,
-                                                           volume.begin() + flash_start + flash_list_size + flash_map_size));
+            expectTablesOf(volume);
             ASSERT_TRUE(v.mount());
             EXPECT_EQ(readFile(v, "old"), pattern(6000, 7));
             romfs_list_entry e{};
@@ -673,21 +725,44 @@
     EXPECT_EQ(f.status, ROMFS_ERR_OPERATION);
 }
 
-TEST_F(Files, FailedInPlaceRewriteCommitsNothing)
-{
-    const auto data = pattern(5000);
+TEST_F(Files, AFailedAppendIsNeverReportedAsSuccess)
+{
+    const auto data = pattern(5000), more = pattern(4000, 2);
     ASSERT_EQ(writeFile(v, "a", data), ROMFS_NOERR);
-    const auto list = v.listOnFlash();
-    romfs_file f{};
-    ASSERT_EQ(romfs_open_append("a", &f, 31, v.io.data()), ROMFS_NOERR);
-    v.flash.failNth(NorFlash::Op::Write, 1);
-    const auto more = pattern(4000, 2);
-    // 904 + 4000 bytes overflow the tail sector, so its in-place rewrite happens inside this call.
-    // The failed write is reported as 0 bytes, and the close refuses to commit.
-    EXPECT_EQ(romfs_write_file(more.data(), 4000, &f), 0u);
-    EXPECT_EQ(f.status, ROMFS_ERR_OPERATION);
-    EXPECT_EQ(romfs_close_file(&f), ROMFS_ERR_OPERATION);
-    EXPECT_EQ(v.listOnFlash(), list);
+    const auto volume = v.flash.bytes;
+    // 904 + 4000 bytes overflow the tail sector, so its in-place rewrite happens inside
+    // romfs_write_file. The other 808 bytes go to a new sector, which the close writes.
+    const uint32_t data_sectors = 2, table = v.tableSectors();
+
+    for (const Step &step : stepsOf(data_sectors + table, data_sectors + table)) {
+        SCOPED_TRACE((step.op == NorFlash::Op::Erase ? "erase " : "write ") + std::to_string(step.nth));
+        v.flash.bytes = volume;
+        ASSERT_TRUE(v.mount());
+        romfs_file f{};
+        ASSERT_EQ(romfs_open_append("a", &f, 31, v.io.data()), ROMFS_NOERR);
+        v.flash.failNth(step.op, step.nth);
+        // A failed tail rewrite is reported as 0 bytes. Later failures show only at the close.
+        EXPECT_EQ(romfs_write_file(more.data(), 4000, &f), step.nth == 1 ? 0u : 4000u);
+        if (step.nth == 1) {
+            EXPECT_EQ(f.status, ROMFS_ERR_OPERATION);
+        }
+        EXPECT_EQ(romfs_close_file(&f), ROMFS_ERR_OPERATION);
+        v.flash.clearFailures();
+        EXPECT_TRUE(v.flash.faults.empty());
+        if (step.nth > data_sectors)
+            continue;
+
+        // No data sector failure lets the close touch the tables, so the old entry is still there.
+        expectTablesOf(volume);
+        ASSERT_TRUE(v.mount());
+        const auto now = readFile(v, "a");
+        ASSERT_EQ(now.size(), data.size());
+        // A tail that was erased but not rewritten loses its bytes, and only the sector before it
+        // survives. In the other cases the old file is whole.
+        const bool tail_lost = step.op == NorFlash::Op::Write && step.nth == 1;
+        const size_t kept = tail_lost ? kSector : data.size();
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, now.begin()));
+    }
 }
 
 } // namespace
